The preview checks for the 600-payment statement render far more text than they compare. To look at a single refused or repeated line, they turn every cell of the whole preview into a string, and the card statement's first look at one line does the same on a smaller scale. This cost grows with the statement's length and makes the long case needlessly slow. Checks that concern one preview line should render only that line. The comparisons must stay as strict as today, and a missing refused or repeated line must stop the test at that point.

The helper `rows` walks `mdPreview` completely: for each row it asks the model for every column, converts the value to a string, joins the cells with " | " and replaces the Russian group separator with a plain space. That is right when a test compares the entire preview. It is wasteful when the caller wants one row, because the rest of the list is built and thrown away.

Three callers want exactly one row. The card test takes `rows(f).value(1)`, the long test searches the rendered rows for the first one containing "| отклонен: ", and the repeat check takes `rows(f).value(at)`. The last one is the clearest waste, since `at` has already been found in `plan.lines` without any text, and then the whole table is rendered to read that one position.

The numbers follow from the fixture. The preview has seven columns, and on the second import of the long statement it holds 600 repeats plus the refused line, so 601 rows. The present `rows(f).value(at)` therefore makes 4207 cell reads to compare a single row. Rendering only row `at` needs seven. For the card statement, which has five lines, the check of its second line goes from 35 cell reads to seven. That is a small gain, but it is the same mistake.

Each cell read goes through `index` and `data`, and the model formats dates and amounts on demand, so these reads are probably the dominant part of the helper. There is a second, smaller cost: `rows` constructs a `QLocale` and fetches its group separator once per row. The separator cannot change during a run, so I keep it in a function-local static. I declare it with `auto`, so the code does not depend on whether the library returns a character or a string.

I split the rendering of one row out as `previewRow` and let `rows` call it in its loop. The row format then stays in one place, and the full comparison of the card preview gets the same strings as before. I considered storing the result of `rows` in a local variable, but the long test reads the preview in two separate imports, so each would still render its whole table once. The name also matters: the fixture's base class already has a `row` that takes a document id, and hiding it behind a different meaning would be confusing.

The refused line needs a way to be found without text. The repeat check already shows it: each `PlannedLine` carries a `fate`, and the model shows one row per plan line, so an index into `plan().lines` is also a preview row. I move that search into `firstWithFate`, which compares an enum per line and returns the index. Both the refused line and the first repeat use it. Because the helper relies on `std::find_if`, I include `<algorithm>` directly.

Searching by fate instead of by text does not weaken the refusal check. The old search required the text "| отклонен: " somewhere in the row, and the assertion after it requires the row to end with "| строка 2 |  |  | отклонен: неверная сумма \"сто рублей\"". That ending contains the text the search looked for, so a refused line whose preview text is wrong still fails. The new form also reports it better, because the row that was actually rendered is printed next to the failed expectation.

The case where nothing matches needs care. Today the refusal search stops the test through `ASSERT_NE` against the end iterator, while the repeat search has no such guard: a missing repeat gives `at` equal to the number of lines, and the check goes on with an empty string and a default `PlannedLine`. `firstWithFate` returns -1 when there is no such line, and both callers assert that the index is not negative before they read the row. The refused case keeps its stop and the repeat case gains one.

For a concrete input, take the card statement's second line. Both the old and the new expression give "02.02.2026 | 1 234,56 | расход | Оплата PYATEROCHKA 77 | Пятёрочка | Продукты | новый", with the no-break space in the amount turned into a plain one. If that row were absent, `value(1)` would give an empty string and `previewRow` would give only separators, because an invalid index yields empty data. Neither equals the expected text, so the check fails in both forms.

These tests pin down the behaviour themselves, so no separate case is needed for the helpers. The exact ending of the refused row, the repeat's document number and the complete five-row comparison go on checking the text that `previewRow` produces. I add no timing assertion, since it would depend on the machine. The saving lies in the amount of work: the effort of a single-line check in rendering no longer grows with the statement, and only the cheap scan over fates does.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 // The date is fixed at 20.03.2026. The ids used below follow insertion order in a fresh file:
@@ -77,20 +78,33 @@
         type(path);
         press(Qt::Key_Tab);
     }
-    // Joins each preview row's cells with " | ". The locale's group separator becomes a plain
+    // Joins one preview row's cells with " | ". The locale's group separator becomes a plain
     // space so that amounts compare as "1 234,56".
+    static QString previewRow(TImportStatementFM* f, int r) {
+        // Amounts are grouped with the Russian (no-break) space.
+        static const auto separator = QLocale(QLocale::Russian).groupSeparator();
+        QStringList cells;
+        for (int c = 0; c < f->mdPreview->columnCount(); ++c) {
+            cells << f->mdPreview->index(r, c).data().toString();
+        }
+        return cells.join(QStringLiteral(" | ")).replace(separator, QStringLiteral(" "));
+    }
+    // The whole preview as text. A check of one line reads it with previewRow instead: a long
+    // statement has thousands of cells.
     static QStringList rows(TImportStatementFM* f) {
         QStringList out;
         for (int r = 0; r < f->mdPreview->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < f->mdPreview->columnCount(); ++c) {
-                cells << f->mdPreview->index(r, c).data().toString();
-            }
-            // Amounts are grouped with the Russian (no-break) space.
-            out << cells.join(QStringLiteral(" | "))
-                       .replace(QLocale(QLocale::Russian).groupSeparator(), QStringLiteral(" "));
+            out << previewRow(f, r);
         }
         return out;
+    }
+    // The preview row of the first line with this fate, found in the plan without rendering any
+    // text; -1 when there is none.
+    static int firstWithFate(TImportStatementFM* f, LineFate fate) {
+        const auto& lines = f->mdPreview->plan().lines;
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [fate](const PlannedLine& l) { return l.fate == fate; });
+        return it == lines.end() ? -1 : int(it - lines.begin());
     }
     // An item that does not exist gives index -1, which clears the box instead of picking
     // something else.
@@ -127,7 +141,7 @@
         pick(f->rbReading->cbPayeeColumn, QStringLiteral("Получатель"));
         pick(f->rbReading->cbCategoryColumn, QStringLiteral("Категория"));
         EXPECT_EQ(f->lbCounts->text(), "Строк: 5. Новых: 5, повторов: 0, отклонено: 0.");
-        EXPECT_EQ(rows(f).value(1),
+        EXPECT_EQ(previewRow(f, 1),
                   "02.02.2026 | 1 234,56 | расход | Оплата PYATEROCHKA 77 | "
                   "Пятёрочка | Продукты | новый");
 
@@ -234,14 +248,12 @@
     importFromMenu(mh, [&](TImportStatementFM* f) {
         chooseFile(f, path);
         f->rxcHeadAccount->setValue(QString::number(m_card));
-        const QStringList lines = rows(f);
-        const auto refusal = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-            return l.contains(QStringLiteral("| отклонен: "));
-        });
-        ASSERT_NE(refusal, lines.end());
+        const int refusedAt = firstWithFate(f, LineFate::Refused);
+        ASSERT_GE(refusedAt, 0);
+        const QString refusal = previewRow(f, refusedAt);
         EXPECT_TRUE(
-            refusal->endsWith("| строка 2 |  |  | отклонен: неверная сумма \"сто рублей\""))
-            << refusal->toStdString();
+            refusal.endsWith("| строка 2 |  |  | отклонен: неверная сумма \"сто рублей\""))
+            << refusal.toStdString();
         // A refused line refuses the import, and says why in the error box.
         f->btImport->click();
         const QStringList refused = mh.takeTexts();
@@ -274,11 +286,9 @@
         // All 600 payments are repeats. The refused line is not, which is why the Duplicate search
         // is needed to find the first repeat's index.
         EXPECT_EQ(plan.count(LineFate::Duplicate), 600);
-        const int at =
-            int(std::find_if(plan.lines.begin(), plan.lines.end(),
-                             [](const PlannedLine& l) { return l.fate == LineFate::Duplicate; }) -
-                plan.lines.begin());
-        EXPECT_TRUE(rows(f).value(at).endsWith(
+        const int at = firstWithFate(f, LineFate::Duplicate);
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(previewRow(f, at).endsWith(
             QStringLiteral("| повтор документа %1").arg(plan.lines.value(at).idDuplicateOf)));
         EXPECT_FALSE(f->btImport->isEnabled());
         // A pipe another account left under a statement's name is no file:
